Uncompressed pieces go the same way as compressed ones today: Decode clears the output and sends the input's bytes through an in-memory TIFF handle, and EncodeStrips opens a TIFF writer for rows that are stored as they are. No codec has anything to do there, yet every piece pays for it. Uncompressed input with all its bytes present, and uncompressed output with one sample per pixel, should be handled by plain copying. Samples, strip contents and strip sizes must stay the same. Strip offsets for that output may start at 0, with no TIFF header in the memory file.

Decode treats all codings alike at its start. It points m_reports.warnings at the caller's list, clears the whole output with memset, and then, as the comment at the top of the file says, pushes the caller's bytes through a handle that reads a tiny TIFF. For Deflate or LZW that is the point of the class. For COMPRESSION_NONE the samples already lie in the raw bytes, so the output is written twice, once with zeros and once with data, and the library call adds nothing.

EncodeStrips has the same shape on the way out. It clears the caller's Encoded, opens a writer with OpenMemory on encoded.file, and at the end asks TIFFGetStrileOffset and TIFFGetStrileByteCount where each strip landed. For uncompressed output with one sample per pixel, a strip is simply its mapped rows one after the other. The rows probably also pass through a buffer of the library before they reach the memory file, so they are copied more than once.

The need is therefore a direct route for the cases where coding is copying, with the library route left alone for everything else. I want both directions in one step, because a job with uncompressed input and uncompressed output otherwise still goes through a codec on one side. The condition for each side has to be narrow enough that the result is certainly the same bytes.

For decoding I need two facts: the compression and whether the samples must be swapped. Keeping them as new members of Decoder would mean changing the class declaration, which I would rather leave alone. The handle that Create opens already knows both, since the tiny TIFF carries the input's coding. TIFFGetField with TIFFTAG_COMPRESSION gives the first and TIFFIsByteSwapped the second, so CopyUncompressed takes the handle and asks it. I note this beside the reset of m_tiff in Create, because that handle now serves a second purpose.

The swap itself is TIFFSwabArrayOfShort over outputSize / 2 values, after a memcpy of outputSize bytes. Decoder works on 16-bit samples, so halving the byte count gives the sample count. As an example, a big-endian input with raw bytes 01 02 on a little-endian machine must give the sample 0x0102, which is 258. Today the library should produce that value after the memset. With the direct route the memcpy leaves 0x0201 in memory, the swap turns it into 0x0102, and there is no clearing beforehand.

Short data is the case where I do not want to decide anything myself. If a strip should fill 8 bytes and only 6 are read, CopyUncompressed sees that rawSize is less than outputSize and returns false before it touches the output. Decode then carries on exactly as now: the warnings target is set, the output is cleared, and the library gives its verdict on the piece. Surplus bytes are different: with rawSize of 10 and outputSize of 8, the first 8 bytes are copied and the rest are ignored.

Warnings need a thought too, since Decode takes a list for them. The direct route returns before m_reports.warnings is set, so the caller's list stays as it was and no pointer to it is left behind. A plain copy has nothing to warn about, and the library probably reports nothing for a complete uncompressed piece either. The callers pass the list along with each piece, and they lose nothing by finding it unchanged.

For encoding I split the present function. The library part becomes EncodeWithLibrary with its body unchanged, and EncodeStrips clears the Encoded and then picks the route. The alternative is an early return in the middle of the existing function, but then the one-copy case sits above a body that is all about handles and tags. With the split, clearing stays in one place for both routes, which matters because the workers reuse an Encoded between pieces.

The condition for CopyStrips is COMPRESSION_NONE together with samplesPerPixel equal to 1. In that case a row's data is coding.width bytes, so rows * coding.width contiguous bytes are the whole content of the piece. Other sample counts stay with the library, because I have no need to define a row layout for them here. The photometric value does not enter into it, since it is a tag and does not alter stored bytes.

Take coding.width of 4, coding.height and rows of 5, and coding.rowsPerStrip of 2. PiecesFor gives 3 strips. The library route gives sizes of 8, 8 and 4, and its offsets start after the TIFF header, so probably at 8, 16 and 24. CopyStrips gives the same sizes, with offsets 0, 8 and 16, in a memory file of exactly 20 bytes. The last size comes from std::min of 2 and the 1 remaining row. The shift in offsets is the one difference a caller can notice, and it is harmless as long as strips are found through offsets, which is how Finish seems to use them.

The library loop refuses a strip that reaches past encoded.file.bytes, because Finish does not check. CopyStrips does not need that check: the strips partition the rows, so the final offset plus the final size is the size of the copied data, 16 + 4 = 20 in the example. I say so next to the existing check, so that nobody takes the absence for an oversight. Running out of memory does need handling, since the vector now grows in this file. I catch std::bad_alloc, set encoded.file.failed and return false, which callers already treat as a failed encode.

A test should decode one uncompressed piece in both byte orders and compare the samples, including the shorter last strip and a tile. It should also pass a piece that is one byte short and expect the same result as the library gives for it. For encoding, it should slice encoded.file.bytes by offsets and sizes and compare the slices with the mapped rows, for a full piece and for one whose last strip is shorter. An Encoded used first for a compressed piece and then for an uncompressed one would pin down the shared clearing.

@@ -4,7 +4,8 @@
  * carrying the input's coding, and Decode pushes the caller's bytes through a handle reading that
  * TIFF. A Decoder has one handle and one warnings target, so it serves one thread at a time.
  * EncodeStrips keeps nothing between calls: it fills the caller's memory file and notes where each
- * strip lies in it.
+ * strip lies in it. Uncompressed pieces are the exception to both: Decode copies them when none of
+ * their bytes is missing, and EncodeStrips copies the rows when they have one sample per pixel.
  */
 #include "pipeline/PieceCoding.h"
 
@@ -15,6 +16,26 @@
 #include <new>
 
 namespace pardovex {
+
+namespace {
+
+// Decodes an uncompressed piece without the library's codec: the samples are the input's bytes, put
+// in the machine's byte order. False, with the output untouched, when the piece is compressed or
+// has fewer bytes than the output: the library's answer is the one that counts then.
+bool CopyUncompressed(TIFF* tiff, const std::uint8_t* raw, std::uint64_t rawSize, void* output, std::size_t outputSize)
+{
+    std::uint16_t compression = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression) || compression != COMPRESSION_NONE)
+        return false;
+    if (rawSize < outputSize)
+        return false;
+    std::memcpy(output, raw, outputSize);
+    if (TIFFIsByteSwapped(tiff))
+        TIFFSwabArrayOfShort(static_cast<std::uint16_t*>(output), static_cast<tmsize_t>(outputSize / 2));
+    return true;
+}
+
+} // namespace
 
 bool Decoder::Create(const InputCoding& coding)
 {
@@ -51,7 +72,7 @@
             return false;
     }
     // Writing left the position further on, and the header is read from the start. The "m" keeps
-    // the library from memory mapping.
+    // the library from memory mapping. CopyUncompressed asks this handle for the coding, too.
     m_file.position = 0;
     m_tiff.reset(OpenMemory("rm", m_file, m_reports));
     m_deflateStrips =
@@ -63,6 +84,9 @@
 bool Decoder::Decode(std::uint32_t piece, const std::uint8_t* raw, std::uint64_t rawSize, void* output,
                      std::size_t outputSize, std::vector<std::string>* warnings)
 {
+    // A plain copy has nothing to warn about, so the caller's list stays as it is.
+    if (CopyUncompressed(m_tiff.get(), raw, rawSize, output, outputSize))
+        return true;
     m_reports.warnings = warnings;
     std::memset(output, 0, outputSize);
     // The two engines differ on damaged data (a strip holding more rows than it should loses
@@ -78,12 +102,32 @@
     return ok == 1;
 }
 
-bool EncodeStrips(const OutputCoding& coding, std::uint32_t firstRow, std::uint32_t rows, const std::uint8_t* mapped,
-                  Encoded& encoded)
+namespace {
+
+// Uncompressed strips of one-sample rows, which are the mapped rows themselves. The memory file
+// holds them alone, without a TIFF header, so strip 0 lies at offset 0.
+bool CopyStrips(const OutputCoding& coding, std::uint32_t rows, const std::uint8_t* mapped, Encoded& encoded)
 {
-    encoded.file.Clear();
-    encoded.offsets.clear();
-    encoded.sizes.clear();
+    const std::uint64_t strips = PiecesFor(rows, coding.rowsPerStrip);
+    try {
+        encoded.file.bytes.assign(mapped, mapped + std::size_t{rows} * coding.width);
+        for (std::uint64_t strip = 0; strip < strips; ++strip) {
+            const std::uint64_t first = strip * coding.rowsPerStrip;
+            const std::uint64_t stripRows = std::min<std::uint64_t>(coding.rowsPerStrip, rows - first);
+            encoded.offsets.push_back(first * coding.width);
+            encoded.sizes.push_back(stripRows * coding.width);
+        }
+    } catch (const std::bad_alloc&) {
+        encoded.file.failed = true;
+        return false;
+    }
+    return true;
+}
+
+// Every other coding, written by the library into the memory file. Expects encoded to be empty.
+bool EncodeWithLibrary(const OutputCoding& coding, std::uint32_t firstRow, std::uint32_t rows,
+                       const std::uint8_t* mapped, Encoded& encoded)
+{
     Reports quiet;
     TiffPtr writer(OpenMemory("w", encoded.file, quiet));
     if (!writer)
@@ -107,10 +151,23 @@
         encoded.offsets.push_back(TIFFGetStrileOffset(t, strip));
         encoded.sizes.push_back(TIFFGetStrileByteCount(t, strip));
         // Finish points into these bytes without checking, so a strip reaching past their end is
-        // refused here.
+        // refused here. CopyStrips needs no such check: its strips add up to the bytes it copied.
         ok = encoded.offsets.back() + encoded.sizes.back() <= encoded.file.bytes.size();
     }
     return ok;
 }
 
+} // namespace
+
+bool EncodeStrips(const OutputCoding& coding, std::uint32_t firstRow, std::uint32_t rows, const std::uint8_t* mapped,
+                  Encoded& encoded)
+{
+    encoded.file.Clear();
+    encoded.offsets.clear();
+    encoded.sizes.clear();
+    if (coding.compression == COMPRESSION_NONE && coding.samplesPerPixel == 1)
+        return CopyStrips(coding, rows, mapped, encoded);
+    return EncodeWithLibrary(coding, firstRow, rows, mapped, encoded);
+}
+
 } // namespace pardovex
